The repair window's test cases repeat the same steps by hand: opening the window on the company's declaration, confirming the repair, and checking the error box and the buttons. The copies have drifted. The stopped and the engine-failure cases check fewer buttons than the declined and completed ones, though the window should look the same in each pair. A failed selection also does not stop a case from going on to confirm a repair. Have these cases share their steps and checks, lose no existing check, and hold the stopped and engine-failure cases to the full button state.

The window cases all start alike: they list the declarations, show the window and select the company's database. `ReparaNaJanela` already does that and then confirms the repair, so a case can use it only when it needs nothing between the selection and the click. The stopped, engine-failure and read-only cases do need something there. They take a picture of the data folder, connect to the log or make the file read-only, so each writes the whole opening out again.

The copies are not quite equal. The stopped case takes `antes` before `show()`, the engine-failure case takes it between `show()` and `Escolhe`, and the read-only case takes it after both. Nothing in these cases depends on that difference. It only makes a reader stop and wonder whether it matters.

There is also a real weakness in the selection. `Escolhe` ends in `ASSERT_EQ` on the selected file, but an assertion inside a helper only returns from that helper. `ReparaNaJanela` and the three hand-written openings call `Escolhe` bare, so after a failed selection they still answer Sim and click Iniciar on whatever row is selected. The failures that follow then hide the first one.

The natural split is between selecting and confirming. `EscolheNaJanela` lists, shows and selects, with `Escolhe` wrapped in `ASSERT_NO_FATAL_FAILURE`. `ConfirmaNaJanela` queues the Sim and calls `OKBtnClick`. `ReparaNaJanela` stays as the two in sequence, so the cases that call it keep their calls as they are. I prefer this to giving `ReparaNaJanela` a callback to run between the steps, because a callback would bury the one part that differs from case to case.

With a wrong selection the difference is concrete. Suppose the grid has no row for the company and the person's declaration stays selected. Under the present lines the stopped case records the failure from `Escolhe`, then queues two Sim answers and starts a repair of the person's database. Under the new lines the failure is seen in `EscolheNaJanela`, the case's own `ASSERT_NO_FATAL_FAILURE` sees it too, and the case ends before any click.

The picture of the folder is now taken after the selection in all three cases. That is safe: the window lists the index through a connection of its own that it lets go at once, and the read-only case already takes its picture at exactly this point. Showing the window and selecting a row should write nothing to the data folder. The comparison at the end still covers the whole repair.

The button checks have drifted in a way that matters more. The declined case checks that Iniciar is visible and enabled, that its disabled twin and Parar are hidden, and that the last button reads "&Cancelar". The stopped case checks only that Iniciar is visible and the text is "&Cancelar". Yet the window's own description says that declining and stopping both lead back to idle, so both cases should expect the same thing.

The other pair has the same gap. The completed case checks "&Fechar", a hidden `OKBtn`, a visible `okbtninabilitado` and a hidden `SpeedButton1`. The engine-failure case checks only the first two, though the window treats completed and failed as one state, with Fechar shown and Iniciar off until the window is opened again.

I therefore write one function per state, `ConfereOciosa` and `ConfereEncerrada`, each holding the fuller list. One function with a flag would be shorter, but it would turn every expectation into a comparison with the flag, and a call with `true` or `false` would tell the reader nothing. The two state names say what the case claims.

Take a window that stops a repair but leaves `okbtninabilitado` showing next to Iniciar. In the stopped case today, `NaoConcluido()` is true, `OKBtn` is visible and the text is "&Cancelar", so all three checks pass. With `ConfereOciosa` the check on the twin fails. In the same way, a Parar button left visible after an engine failure passes today and fails under `ConfereEncerrada`.

These extra expectations are the one place where the work goes beyond sharing code, so they need some care. They rest on the documented states rather than on a guess: idle after a stop, closed after a failure. The window probably sets its buttons in one routine from its state, which would make both hold at once. The check that the glyph is null stays in the completed case alone, because nothing I rely on says the same of a failure.

The error box is the third repetition. The engine-failure, read-only and full-disk cases each check that the outcome is `Falhou`, that two boxes were shown and that the last is titled "Erro". `ConfereErroNaJanela` holds those three checks and prints the window's log with the first two, which only the full-disk case does today. The number of boxes must stay a fatal assertion, because `ultima()` reads the last element of the list, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The texts differ between cases and stay in them. Only the opening sentence, from "Não foi possível concluir" to "Mensagem retornada: ", is the same in the engine-failure and full-disk cases, so `InicioErro` builds it from `Caminho()`. The engine-failure case still requires "O programa gfix falhou: " right after it, and the full-disk case still compares the whole message. The read-only message has another form and keeps its own `esperado`.

Placement has one constraint. `Filho` is a template declared after the `Repair` class, so members of that class cannot name it. The two button checks therefore become free functions just before the first case, while the helpers that need `m_caixa` or `Arquivo()` are members. The stopped case keeps its two explicit Sim answers, since the second one belongs to the cancel question and `ConfirmaNaJanela` would blur that. A failure inside a shared check is reported at the helper's line, but each case calls a given state check once, so the case's name is enough to place it.

@@ -79,13 +79,32 @@
     return r.Executa([this](const QString& l) { m_log << l; },
                      [&] { return !pararEm.isEmpty() && !m_log.isEmpty() && m_log.last() == pararEm; });
   }
-  // In the window: the declarations listed, the company's chosen and its repair confirmed.
-  void ReparaNaJanela(TFoRepararBanco& janela) {
+  // In the window: the declarations listed and the company's chosen.
+  void EscolheNaJanela(TFoRepararBanco& janela) {
     ASSERT_TRUE(janela.AbreDeclaracoes());
     janela.show();
-    Escolhe(janela, Arquivo());
+    ASSERT_NO_FATAL_FAILURE(Escolhe(janela, Arquivo()));
+  }
+  // Iniciar, with its question answered Sim.
+  void ConfirmaNaJanela(TFoRepararBanco& janela) {
     m_caixa.responde(ResultadoMensagem::Sim);
     janela.OKBtnClick();
+  }
+  // Both, for a case with nothing to do between them.
+  void ReparaNaJanela(TFoRepararBanco& janela) {
+    ASSERT_NO_FATAL_FAILURE(EscolheNaJanela(janela));
+    ConfirmaNaJanela(janela);
+  }
+  // The confirmed repair failed and the user was told in one error box, whose text is the case's.
+  void ConfereErroNaJanela(const TFoRepararBanco& janela) {
+    EXPECT_EQ(janela.UltimoFim(), ReparoBanco::Fim::Falhou) << janela.Log().toStdString();
+    ASSERT_EQ(m_caixa.chamadas().size(), 2u) << janela.Log().toStdString();
+    EXPECT_EQ(m_caixa.ultima().titulo, "Erro");
+  }
+  // How that text starts when the work itself failed: the reason follows.
+  QString InicioErro() const {
+    return "Não foi possível concluir a verificação de consistência do banco de dados " +
+           QDir::toNativeSeparators(Caminho()) + ". Mensagem retornada: ";
   }
   QStringList m_log;
 };
@@ -109,6 +128,26 @@
     if (linhas[size_t(i)].arquivo == arquivo) grade->Seleciona(i);
   ASSERT_NE(grade->Selecionada(), nullptr);
   ASSERT_EQ(grade->Selecionada()->arquivo, arquivo);
+}
+
+// The window idle, as it is once the user declined or stopped a repair: Iniciar can be clicked,
+// and Cancelar stands beside it.
+void ConfereOciosa(TFoRepararBanco& janela) {
+  EXPECT_TRUE(janela.NaoConcluido());
+  EXPECT_TRUE(Filho<TTolvButton>(janela, "OKBtn")->isVisible());
+  EXPECT_TRUE(Filho<TTolvButton>(janela, "OKBtn")->isEnabled());
+  EXPECT_FALSE(Filho<TTolvButton>(janela, "okbtninabilitado")->isVisible());
+  EXPECT_FALSE(Filho<TTolvButton>(janela, "SpeedButton1")->isVisible());
+  EXPECT_EQ(Filho<TTolvButton>(janela, "BitBtn2")->text(), "&Cancelar");
+}
+
+// The window once a repair completed or failed: Fechar in place of Cancelar, and Iniciar only as
+// its disabled twin.
+void ConfereEncerrada(TFoRepararBanco& janela) {
+  EXPECT_EQ(Filho<TTolvButton>(janela, "BitBtn2")->text(), "&Fechar");
+  EXPECT_FALSE(Filho<TTolvButton>(janela, "OKBtn")->isVisible());
+  EXPECT_TRUE(Filho<TTolvButton>(janela, "okbtninabilitado")->isVisible());
+  EXPECT_FALSE(Filho<TTolvButton>(janela, "SpeedButton1")->isVisible());
 }
 
 TEST_F(Repair, WindowListsOnlyTheIndexDeclarationsAndRefusesWithoutChangingAnything) {
@@ -132,12 +171,7 @@
   EXPECT_EQ(m_caixa.ultima().titulo, "Verificação de consistência");
   EXPECT_TRUE(m_caixa.ultima().texto.endsWith("Confirma verificação de consistência do banco?\n\n"));
   EXPECT_EQ(m_caixa.ultima().flags, 36);
-  EXPECT_TRUE(janela.NaoConcluido());
-  EXPECT_TRUE(Filho<TTolvButton>(janela, "OKBtn")->isVisible());
-  EXPECT_TRUE(Filho<TTolvButton>(janela, "OKBtn")->isEnabled());
-  EXPECT_FALSE(Filho<TTolvButton>(janela, "okbtninabilitado")->isVisible());
-  EXPECT_FALSE(Filho<TTolvButton>(janela, "SpeedButton1")->isVisible());
-  EXPECT_EQ(Filho<TTolvButton>(janela, "BitBtn2")->text(), "&Cancelar");
+  ConfereOciosa(janela);
   EXPECT_TRUE(janela.Log().isEmpty());
   EXPECT_EQ(ArquivosDados(Dados()), antes);
 }
@@ -165,12 +199,8 @@
     EXPECT_FALSE(QFile::exists(Dados("TOLV2014114447770001612013") + resto)) << resto;
   EXPECT_EQ(m_caixa.chamadas().size(), 1u) << "nada além da confirmação";
 
-  // Done: Fechar in place of Cancelar, and Iniciar only as its disabled twin.
-  EXPECT_EQ(Filho<TTolvButton>(janela, "BitBtn2")->text(), "&Fechar");
+  ConfereEncerrada(janela);
   EXPECT_TRUE(Filho<TTolvButton>(janela, "BitBtn2")->Glyph().isNull());
-  EXPECT_FALSE(Filho<TTolvButton>(janela, "OKBtn")->isVisible());
-  EXPECT_TRUE(Filho<TTolvButton>(janela, "okbtninabilitado")->isVisible());
-  EXPECT_FALSE(Filho<TTolvButton>(janela, "SpeedButton1")->isVisible());
   m_caixa.limpa();
   janela.OKBtnClick();
   EXPECT_TRUE(m_caixa.chamadas().empty()) << "outra declaração só depois de reabrir a janela";
@@ -180,10 +210,8 @@
   Pequeno();
   Danifica();
   TFoRepararBanco janela;
-  ASSERT_TRUE(janela.AbreDeclaracoes());
+  ASSERT_NO_FATAL_FAILURE(EscolheNaJanela(janela));
   const auto antes = ArquivosDados(Dados());
-  janela.show();
-  Escolhe(janela, Arquivo());
   // Parar once the backup is under way, on the mended database.
   QObject::connect(Filho<QPlainTextEdit>(janela, "Memo1"), &QPlainTextEdit::textChanged, &janela, [&] {
     if (janela.Log().endsWith("Iniciando Cópia") && !Filho<TTolvButton>(janela, "BitBtn2")->isVisible())
@@ -200,9 +228,7 @@
             "Confirma o cancelamento da verificação?");
   EXPECT_TRUE(janela.Log().endsWith("Iniciando Cópia\n   ... restauração cancelada !")) << janela.Log().toStdString();
   EXPECT_EQ(ArquivosDados(Dados()), antes);
-  EXPECT_TRUE(janela.NaoConcluido());
-  EXPECT_TRUE(Filho<TTolvButton>(janela, "OKBtn")->isVisible());
-  EXPECT_EQ(Filho<TTolvButton>(janela, "BitBtn2")->text(), "&Cancelar");
+  ConfereOciosa(janela);
 }
 
 // Writes a 32-bit value at a place of the database's header page.
@@ -218,27 +244,18 @@
   // A header the engine's tools refuse: its oldest transaction after the next one.
   GravaNoCabecalho(Caminho(), 28, 0x7FFFFFF0);
   TFoRepararBanco janela;
-  ASSERT_TRUE(janela.AbreDeclaracoes());
-  janela.show();
+  ASSERT_NO_FATAL_FAILURE(EscolheNaJanela(janela));
   const auto antes = ArquivosDados(Dados());
-  Escolhe(janela, Arquivo());
-  m_caixa.responde(ResultadoMensagem::Sim);
-  janela.OKBtnClick();
-
-  EXPECT_EQ(janela.UltimoFim(), ReparoBanco::Fim::Falhou);
-  ASSERT_EQ(m_caixa.chamadas().size(), 2u);
-  EXPECT_EQ(m_caixa.ultima().titulo, "Erro");
+  ConfirmaNaJanela(janela);
+
+  ASSERT_NO_FATAL_FAILURE(ConfereErroNaJanela(janela));
   // What could not be done, then the tool's own words.
-  EXPECT_TRUE(m_caixa.ultima().texto.startsWith("Não foi possível concluir a verificação de consistência do banco de "
-                                                "dados " +
-                                                QDir::toNativeSeparators(Caminho()) +
-                                                ". Mensagem retornada: O programa gfix falhou: "))
+  EXPECT_TRUE(m_caixa.ultima().texto.startsWith(InicioErro() + "O programa gfix falhou: "))
       << m_caixa.ultima().texto.toStdString();
   EXPECT_TRUE(janela.Log().endsWith("\n   ... " + m_caixa.ultima().texto)) << janela.Log().toStdString();
   EXPECT_FALSE(janela.Log().contains("concluída"));
   EXPECT_EQ(ArquivosDados(Dados()), antes);
-  EXPECT_EQ(Filho<TTolvButton>(janela, "BitBtn2")->text(), "&Fechar");
-  EXPECT_FALSE(Filho<TTolvButton>(janela, "OKBtn")->isVisible());
+  ConfereEncerrada(janela);
 }
 
 // A file that is no database, or whose header would keep the engine busy for good (a cache of
@@ -491,26 +508,21 @@
   const CasoSomenteLeitura& c = GetParam();
   Pequeno();
   TFoRepararBanco janela;
-  ASSERT_TRUE(janela.AbreDeclaracoes());
-  janela.show();
-  Escolhe(janela, Arquivo());
+  ASSERT_NO_FATAL_FAILURE(EscolheNaJanela(janela));
   const auto antes = ArquivosDados(Dados());
   const QString alvo = c.pasta ? Dados() : Caminho();
   if (const QString pula = c.prepara(alvo); !pula.isEmpty()) GTEST_SKIP() << pula.toStdString();
   {
     const auto desfaz = qScopeGuard([&] { c.desfaz(alvo); });
-    m_caixa.responde(ResultadoMensagem::Sim);
-    janela.OKBtnClick();
-  }
-  EXPECT_EQ(janela.UltimoFim(), ReparoBanco::Fim::Falhou);
+    ConfirmaNaJanela(janela);
+  }
   const QString esperado =
       (c.pasta ? QStringLiteral("O banco de dados %1 não pode ser verificado, pois a pasta %2 não pode ser gravada: %3.")
                      .arg(QDir::toNativeSeparators(Caminho()), QDir::toNativeSeparators(Dados()),
                           QString::fromUtf8(c.motivo))
                : QStringLiteral("O banco de dados %1 não pode ser verificado, pois não pode ser gravado: %2.")
                      .arg(QDir::toNativeSeparators(Caminho()), QString::fromUtf8(c.motivo)));
-  ASSERT_EQ(m_caixa.chamadas().size(), 2u);
-  EXPECT_EQ(m_caixa.ultima().titulo, "Erro");
+  ASSERT_NO_FATAL_FAILURE(ConfereErroNaJanela(janela));
   EXPECT_EQ(m_caixa.ultima().texto, esperado);
   EXPECT_EQ(janela.Log(), Linha1() + "\n   ... " + esperado);
   // Nothing was copied or run: no copy of the original to be put back, no work file.
@@ -701,13 +713,9 @@
   {
     TFoRepararBanco janela;
     ASSERT_NO_FATAL_FAILURE(ReparaNaJanela(janela));
-    EXPECT_EQ(janela.UltimoFim(), ReparoBanco::Fim::Falhou) << janela.Log().toStdString();
-    ASSERT_EQ(m_caixa.chamadas().size(), 2u) << janela.Log().toStdString();
-    EXPECT_EQ(m_caixa.ultima().titulo, QStringLiteral("Erro"));
+    ASSERT_NO_FATAL_FAILURE(ConfereErroNaJanela(janela));
     EXPECT_EQ(m_caixa.ultima().texto,
-              QStringLiteral("Não foi possível concluir a verificação de consistência do banco de dados %1. Mensagem "
-                             "retornada: ")
-                      .arg(QDir::toNativeSeparators(Caminho())) +
+              InicioErro() +
                   QString::fromUtf8(c.motivo)
                       .replace(QStringLiteral("%1"), QDir::toNativeSeparators(Caminho()))
                       .replace(QStringLiteral("%2"), QDir::toNativeSeparators(Dados())) +
